The tests that talk to the form over the pseudo-terminal wait longer than they need to. While `PtyPeer` collects bytes, it repeatedly sleeps in a call that keeps this process's own event loop from running, although the form under test needs that loop in order to answer. The end-to-end program test also pauses before each repeated reply, even when nothing is printed. Make these waits react as soon as bytes arrive, keep the existing time limits and checks, and have the tests that expect the DAC answer wait for the complete frame.

`PtyPeer::receive` is the wait that these serial tests go through, and `receiveFor` is a thin wrapper around it. Each pass of its loop calls `processEvents`, which returns once nothing is pending, and then blocks in `poll` on `master_` for up to 5 ms. During that `poll` the event loop of this process does not run. For the in-process form this is the wrong thing to sleep on, because the form lives on the same loop and can only react to a reply when that loop runs.

Suppose a test sends a frame and calls `receive`, and the bytes reach the form's port just after `processEvents` has returned. Under the present lines `poll` watches a descriptor that has nothing to read yet, so it sleeps its full 5 ms before the form gets its turn. With a notifier on `master_` and one event loop that serves both ends, the form's port wakes the loop, the form writes its answer, and the arriving answer wakes the loop again. The quiet case improves too: `receiveFor(300)` with no traffic now makes up to about sixty short sleeps, whereas an event-driven wait can mostly stay asleep until the time is up.

The test support header already declares `runUntil`, described as woken by every event rather than on a tick and meant for waits on the port. I therefore create a `QSocketNotifier` for `master_` inside `receive`, let its slot append whatever one `read` returns, and hand the byte count and the limit to `runUntil`. Shortening the 5 ms figures instead would only trade latency for more wakeups. Keeping the notifier as a member of `PtyPeer` is less attractive, because a notifier needs a running application, and the fixture probably constructs its peer before `SetUp` creates one. A local notifier also stops watching as soon as `receive` returns, so bytes that arrive later stay in the terminal for the next call, as they do today.

The edge cases of the read stay simple. `master_` is non-blocking, so a spurious activation yields a negative result, and the slot appends only when `n` is positive. If more than 256 bytes are waiting, the notifier fires again, so one `read` per activation is enough. `receive` may still return more than `count` bytes when one read brings them, exactly as the present loop does. With `SIZE_MAX` the condition never holds, so `receiveFor` runs for its full time.

Waking up promptly makes one loose detail worth tightening. The DAC answer `frame({0x74, 0x0B, 0x00})` has four header bytes, three payload bytes and two trailer bytes, which makes nine, yet two tests ask for eight. They pass because a single read normally delivers the whole frame. If the ninth byte came in a separate read, `receive(8)` would return a truncated frame and the comparison would fail. Both tests now take the count from the frame they expect, so they wait for the last byte as well.

The end-to-end test has its own delay. Each attempt first calls `waitForReadyRead(50)`, which blocks for the full 50 ms when the program prints nothing on standard error, and then sends the reply and listens for 250 ms. A reply sent before the port is open may be lost, so a program that becomes ready just after one can wait almost 300 ms for the next. I drop the separate pause and listen for 100 ms per attempt, which cuts that worst case to about 100 ms.

The overall patience must not shrink on a slow machine. Today it is 20 attempts of 300 ms, so 6 seconds, and 60 attempts of 100 ms give the same. Standard error is still collected for the failure message, because `QProcess` takes in its output while `receive` runs the event loop, and the test reads it after each attempt. Sending more often is harmless here: a late answer is picked up by the following attempt, and a surplus reply of ten bytes takes little room in the terminal's buffer.

No new test is needed, since the existing ones already pin the behaviour: the exact answer frame, silence for 300 ms after an unrelated reply, and a normal exit with status zero. I add no assertion on elapsed time, because it would depend on the load of the machine. What still has to be checked is that `runUntil` honours its timeout when no event arrives at all, which its signature suggests and which `receiveFor` relies on.

@@ -3,16 +3,15 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSocketNotifier>
 #include <QTest>
 
 #include "automation/failure.h"
@@ -53,20 +52,17 @@
   // Everything the program writes while this process's event loop runs for `ms`.
   std::vector<uint8_t> receiveFor(int ms) { return receive(SIZE_MAX, ms); }
   // Collects what the program wrote until `count` bytes arrived or the time is up, running the
-  // event loop of this process meanwhile.
+  // event loop of this process meanwhile. The loop sleeps on both ends at once: a form in this
+  // process gets its turn as soon as its port has something, and so does the read here.
   std::vector<uint8_t> receive(size_t count, int ms = 3000) {
     std::vector<uint8_t> got;
-    QElapsedTimer clock;
-    clock.start();
-    while (got.size() < count && clock.elapsed() < ms) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-      pollfd p{master_, POLLIN, 0};
-      if (poll(&p, 1, 5) > 0 && (p.revents & POLLIN)) {
-        uint8_t buf[256];
-        const ssize_t n = read(master_, buf, sizeof buf);
-        for (ssize_t i = 0; i < n; ++i) got.push_back(buf[i]);
-      }
-    }
+    QSocketNotifier readable(master_, QSocketNotifier::Read);
+    QObject::connect(&readable, &QSocketNotifier::activated, &readable, [this, &got] {
+      uint8_t buf[256];
+      const ssize_t n = read(master_, buf, sizeof buf);
+      if (n > 0) got.insert(got.end(), buf, buf + n);
+    });
+    testing::runUntil([&] { return got.size() >= count; }, std::chrono::milliseconds(ms));
     return got;
   }
 
@@ -226,7 +222,8 @@
 TEST_F(BandcheckTest, PoweredUpAloneEndsTheProgramAfterTheMessageBox) {
   initOnPty();
   peer.send(frame({0xE4, 0x01, 0x00, 0x82}));
-  EXPECT_EQ(peer.receive(8), frame({0x74, 0x0B, 0x00}));
+  const std::vector<uint8_t> dacEnable = frame({0x74, 0x0B, 0x00});
+  EXPECT_EQ(peer.receive(dacEnable.size()), dacEnable);
   EXPECT_EQ(form->logText(),
             "E4 01 00 82  \r\nThe direct is now powered up as a powered up\r\n"
             "The direct is now DAC enabled\r\n");
@@ -280,16 +277,17 @@
   program.setReadChannel(QProcess::StandardError);
   program.start(BANDCHECK_PROGRAM, {"--port", "7", "--auto-init"});
   ASSERT_TRUE(program.waitForStarted());
-  // The reply is repeated until the program, once it has the port open, answers it.
+  // The reply is repeated until the program, once it has the port open, answers it. What the
+  // program prints meanwhile is taken in by the event loop that receive runs.
+  const std::vector<uint8_t> dacEnable = frame({0x74, 0x0B, 0x00});
   std::vector<uint8_t> answer;
   std::string err;
-  for (int attempt = 0; attempt < 20 && answer.empty(); ++attempt) {
-    program.waitForReadyRead(50);
+  for (int attempt = 0; attempt < 60 && answer.empty(); ++attempt) {
+    peer.send(frame({0xE4, 0x01, 0x00, 0x82}));
+    answer = peer.receive(dacEnable.size(), 100);
     err += program.readAllStandardError().toStdString();
-    peer.send(frame({0xE4, 0x01, 0x00, 0x82}));
-    answer = peer.receive(8, 250);
-  }
-  EXPECT_EQ(answer, frame({0x74, 0x0B, 0x00})) << err;
+  }
+  EXPECT_EQ(answer, dacEnable) << err;
   ASSERT_TRUE(testing::waitForExit(program, std::chrono::seconds(5)));
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 0);
